A page can create channels through window.__velmora but has no way to end them: the script holds each one, with its callback, until the page goes away. Event listeners can only be ended one at a time, through the function that listen returns. Please let a page call close() on a Channel, pass an AbortSignal as options.signal to both Channel and listen, and pass options.once to listen for a single event. What has ended should no longer be held by the script, and a closed channel should be refused as a call argument. Existing calls must keep working unchanged.

The Channel constructor does `channels.set(this.id, this)`, and the class offers nothing else besides `toJSON`. The only use that `deliver` makes of the map is a `get`. A channel therefore stays reachable from `channels` for as long as the document lives, and so does everything its `onmessage` closure captures. A page that opens a channel for each download or each search collects dead channels without any means of letting them go.

Listeners are better off, because `listen` returns a function that deletes the entry from its set. The page still has to keep one such function per subscription and call each of them. The emptied Set also stays in `listeners` under its event name. A view that subscribes to five events and opens two channels has five functions to remember, and nothing at all for the channels.

I want one notion of ending that both kinds share. A Channel gets `close()`, which is the direct counterpart of the unsubscribe function. Both the constructor and `listen` take an options object with a `signal`, so that one AbortController can end everything that a view started. `listen` also takes `once`, because waiting for a single event is otherwise a matter of unsubscribing by hand inside the callback. These names follow what addEventListener already uses, so a page author has little to learn.

An alternative is to hold channels through WeakRef and let garbage collection retire them. That would be wrong here, because a page may well create a channel inline in the arguments of a call and keep no reference to it. The map is then what keeps the channel alive while messages arrive. Closing a channel automatically when its call settles is no better, since a native command may answer first and stream afterwards. Only the page knows when it is finished, so the ending has to be explicit.

The signal handling goes into one helper, `onAbort`. It runs the ending at once if the signal has already aborted, and otherwise adds an abort listener with `once: true`. It returns a function that removes this listener again. That return value matters: if a long-lived signal kept the closure of every channel that was closed early, the leak would only move from our map into the signal.

For this the map values become small records. `channels` maps an id to `{ channel, detach }`, and a listener entry gains `once` and `detach` beside `callback`. Each record starts with a `detach` that does nothing, and it is registered before `onAbort` is called. With an already aborted signal, `closeChannel` or `unlisten` then finds the record, removes it and calls the harmless `detach`. I keep the record out of the Channel object, so `id` and `onmessage` remain the only properties that an instance carries itself. `deliver` has to follow and call `entry.channel.onmessage(message)`, which keeps `this` bound to the channel as it is now.

Take the first channel of a page, which has id 1. Under the present lines, `deliver(page, 1, 'a')` calls its `onmessage` with 'a', and nothing the class offers changes that for a later 'b'. Under the new lines the first delivery behaves the same. After `close()`, `channels.get(1)` gives undefined, so `deliver(page, 1, 'b')` returns at the existing check. A second `close()` finds no record and does nothing.

Closing stays local to the page. The native side is not told, because that would need a new message in the protocol, and whatever it still sends for that id is dropped just as messages for an unknown id are dropped today. What I do want to prevent is a closed channel going out in a new call, since the native side would then stream to nobody. So `toJSON` throws 'the channel is closed' when the id is no longer in the map. `invoke` probably turns a serialization error into a rejected promise with that text; this still has to be checked in its body.

`once` needs some care in `emit`. The loop runs over a copy of the set, and a callback could itself trigger another emit of the same event. Suppose listener A triggers a nested emit on its first call and B is registered after A with `once`. The nested round calls B, and the outer copy still contains B. For this reason `unlisten` reports whether it really removed the entry, and `emit` skips a `once` entry that was already gone. The entry is removed before its callback runs, so a callback that throws has still used up its one event.

For a concrete case, take `listen('saved', cb, { once: true })` followed by two emits of 'saved'. Today the third argument is ignored and `cb` runs twice. With the new lines the first emit removes the entry and runs `cb`, and because the set is now empty, 'saved' leaves `listeners` as well. The second emit finds no set and returns. An ordinary listener beside it would keep the set alive and receive both events.

I leave one existing behaviour alone. An ordinary listener that an earlier listener unsubscribes during the same emit is still called for that event, because the copy was taken beforehand. The same now holds for one ended by a signal in the middle of a round. Changing this would alter what pages get today from the returned function, and nothing in this request depends on it. Dropping empty sets is safe in turn: `listen` creates a new set when the name is missing, and an old unsubscribe function cannot touch entries other than its own.

Compatibility looks simple. Callers that pass only a callback leave `options` undefined, so no signal is attached and `once` is false. The function returned by `listen` still returns nothing itself, although `unlisten` gives a boolean. On the native side, the shell hands the result of `bridge_script(video.src_function)` to `add_script`, and that signature does not move. I also avoid private class fields: the script is parsed as a whole, so syntax that an older WebKit does not know would take the entire bridge away.

Tests should run the script in a page or a JavaScript engine. They should pin down that a closed channel gets no further message, that a second `close()` is harmless and that serializing a closed channel throws. They should cover an abort that ends a channel and a listener together, a signal that had aborted before either was created, and the nested emit with `once`. A plain channel and a plain listener, created without options, belong in the same set, to show that they receive every message and event as before.

@@ -5,7 +5,9 @@
  * character. A Channel registers itself in a map and serializes to "__CHANNEL__:<page>:<id>" when
  * it appears inside args. The native side then calls __deliver, which drops messages whose token
  * or id is unknown, and __emit, which calls every listener of an event over a copy of its set, so
- * unsubscribing inside a callback is harmless. Callback exceptions go to console.error; the
+ * unsubscribing inside a callback is harmless. A channel ends with close(), a listener with the
+ * function that listen returned or, if it asked for once, with its first event, and either of them
+ * with an AbortSignal; what has ended leaves its map. Callback exceptions go to console.error; the
  * members and the window property itself cannot be reassigned or redefined.
  */
 #include "shell/bridge_script.h"
@@ -17,7 +19,9 @@
 // Calls travel as one JSON text {cmd, page, args}; the answer is "1" + JSON
 // (resolved) or "0" + JSON (rejected). `page` is a random token of this
 // document: channel references carry it, so a reloaded page never receives
-// the messages of a channel that its predecessor created.
+// the messages of a channel that its predecessor created. Closing a channel
+// stays within the page: the native side is not told, and __deliver drops what
+// it still sends.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__velmora) return;
@@ -26,14 +30,28 @@
   const random = new Uint8Array(16);
   crypto.getRandomValues(random);
   const page = Array.from(random, (b) => b.toString(16).padStart(2, '0')).join('');
-  const channels = new Map();
-  const listeners = new Map();
+  // Both maps hold only what is live; `detach` lets go of an AbortSignal.
+  const channels = new Map();   // id -> { channel, detach }
+  const listeners = new Map();  // name -> Set of { callback, once, detach }
   let nextChannel = 1;
 
   function asText(error) {
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  }
+
+  // Calls `end` when `signal` aborts, or at once if it already has. Returns a
+  // function that detaches `end` again, so that a long-lived signal does not
+  // hold on to what ended before it.
+  function onAbort(signal, end) {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      end();
+      return () => {};
+    }
+    signal.addEventListener('abort', end, { once: true });
+    return () => signal.removeEventListener('abort', end);
   }
 
   function invoke(cmd, args) {
@@ -51,34 +69,65 @@
     }, (error) => { throw asText(error); });
   }
 
-  class Channel {
-    constructor(onmessage) {
-      this.id = nextChannel++;
-      this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.id, this);
-    }
-    toJSON() { return '__CHANNEL__:' + page + ':' + this.id; }
+  function closeChannel(id) {
+    const entry = channels.get(id);
+    if (!entry) return;
+    channels.delete(id);
+    entry.detach();
   }
 
-  function listen(event, callback) {
+  class Channel {
+    // options.signal, an AbortSignal, closes the channel when it aborts.
+    constructor(onmessage, options) {
+      const id = nextChannel++;
+      const entry = { channel: this, detach: () => {} };
+      this.id = id;
+      this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
+      channels.set(id, entry);
+      entry.detach = onAbort(options && options.signal, () => closeChannel(id));
+    }
+    // A closed channel receives nothing more; closing it again does nothing.
+    close() { closeChannel(this.id); }
+    // Throws for a closed channel, so that no call can carry it.
+    toJSON() {
+      if (!channels.has(this.id)) throw new Error('the channel is closed');
+      return '__CHANNEL__:' + page + ':' + this.id;
+    }
+  }
+
+  // Ends one subscription; returns false if it had already ended.
+  function unlisten(name, entry) {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(name);
+    entry.detach();
+    return true;
+  }
+
+  // options.signal, an AbortSignal, ends the subscription when it aborts;
+  // options.once ends it with its first event.
+  function listen(event, callback, options) {
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = { callback: callback };
+    const entry = { callback: callback, once: Boolean(options && options.once), detach: () => {} };
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    entry.detach = onAbort(options && options.signal, () => unlisten(name, entry));
+    return () => { unlisten(name, entry); };
   }
 
   function deliver(token, id, message) {
     if (token !== page) return;
-    const channel = channels.get(id);
-    if (!channel) return;
-    try { channel.onmessage(message); } catch (error) { console.error(error); }
+    const entry = channels.get(id);
+    if (!entry) return;
+    try { entry.channel.onmessage(message); } catch (error) { console.error(error); }
   }
 
   function emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // A nested emit may have used up a `once` entry since the copy was made.
+      if (entry.once && !unlisten(event, entry)) continue;
       try { entry.callback({ event: event, payload: payload }); } catch (error) { console.error(error); }
     }
   }
